The session's temporary directory is not dependable. When TMPDIR is a relative path, writeFile puts nothing in the session's directory and readFile finds nothing there, and neither reports it. A write that fails for any other reason is just as silent, and a file that exists but cannot be read looks empty. A constructor that throws can also leave its temporary directory on disk. Session files should work with a relative TMPDIR, failed reads and writes should throw an error that names the file, and a failed start should clean up. A missing file must still read as empty.

A Session makes a temporary directory, makes it the current directory and keeps its path in dir_. readFile and writeFile build their paths as dir_ / name, and the comment above readFile promises that this works even if the program has changed directory. That promise holds only if dir_ is absolute, and nothing in MakeTempDir ensures that. It joins std::filesystem::temp_directory_path() with the mkdtemp pattern and returns the result as it is. On POSIX systems that function takes TMPDIR from the environment, and a relative value there stays relative.

Suppose the process starts in /work with TMPDIR set to tmp. MakeTempDir then returns tmp/penwright-test- plus six generated characters, and the constructor enters that directory. From then on the stored path is resolved from inside the directory it names. A call to writeFile("1.frm", bytes) looks for a second tmp/penwright-test-... below the first one, which does not exist, so the std::ofstream never opens. The write on the closed stream does nothing, and writeFile returns normally. With an absolute path, the same call creates 1.frm under /work/tmp/penwright-test-..., where the program under test looks for it.

The relative path is one cause, but it stays hidden because the file helpers ignore the state of their streams. writeFile never checks whether the open or the write succeeded, so a name in a subdirectory that nobody has created, such as "letters/1.frm", is lost in the same way. The test then goes on without its input file and fails later, at some check on the screen that says nothing about the real fault. Worse, a test that expects something not to appear can pass for the wrong reason. So I want to fix both the path and the silence.

For the path, I wrap temp_directory_path() in std::filesystem::absolute inside MakeTempDir. At that point the current directory is still the one TMPDIR is relative to, so this is the right moment to resolve it. The alternative is to resolve the path in each helper, but by then the current directory has changed and each helper would have to start from previousDir_ instead. Using bare names relative to the current directory would also seem to work, but it breaks the existing promise about a program that changes directory. canonical would resolve symbolic links as well and so change what dir() returns on some machines, which nobody needs. With an absolute TMPDIR, absolute leaves the path as it is.

One case is not helped by this. If a second session starts while the first is active and TMPDIR is tmp, the lookup starts from the first session's directory, where tmp probably does not exist. temp_directory_path() then throws, as it does today. That is a clear failure and not a silent one, so I leave it alone. Remembering the first resolved base for the whole process would cover it, but it would also ignore a later change of TMPDIR.

For writeFile, I check the stream after opening it and again after an explicit close. The second check has to come after the close, because a small file is usually still in the stream's buffer when write returns. On a full disk the error would appear only when the destructor flushes the buffer, and the destructor cannot report it. close sets failbit if the flush fails, so one check at that point covers both the write and the flush.

readFile needs more care, because returning an empty string for a missing file is part of its contract and tests may rely on it. I therefore ask std::filesystem::exists first and return an empty string only if the file is missing. If the file exists but does not open, readFile throws. A file that is really empty still gives an empty string, since it opens and then simply yields no bytes.

The present way of reading, out << in.rdbuf(), cannot support that distinction. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike. I read in blocks with in.read and append in.gcount() bytes each time. The last block is normally short: for a file of 5000 bytes and a block of 4096, the first read gives 4096 bytes, and the second gives 904 and reaches the end of the file. The loop must therefore also continue while gcount() is positive. Reaching the end sets eofbit and failbit but not badbit, so in.bad() afterwards identifies a real read error. The ostringstream is then no longer needed, and neither is its header.

The leaked directory comes from the order of construction. dir_ is initialised with MakeTempDir() before installation_ is built, and the destructor does not run for an object whose constructor throws. If creating the backend, the attach call or current_path(dir_) throws, the new directory stays on disk. A function try block around the constructor is no solution, because the members are already destroyed when its handler runs and dir_ must not be used there.

It is simpler to create the directory later. installation_ does not use dir_, so the body can attach the backend first, then assign dir_ and enter the directory. That leaves only the step into the directory to guard, with a catch that removes the directory and rethrows. The current directory still changes last, so a failed start still leaves the process where it was. The destructor and this handler share a small helper that ignores removal errors, since neither place should throw a new exception.

Callers that read and write ordinary files, such as the benchmark that reads out.csv and writes 1.frm, get the same bytes as before. The visible difference is a std::runtime_error with the full path where a failure used to be swallowed. A test that relies on a write being lost would now fail, but I consider that a fault in such a test.

Tests should set TMPDIR to an existing relative directory, construct a session, and check that writeFile followed by readFile returns the same bytes and that dir().is_absolute() holds. Others should expect a throw from writeFile into a missing subdirectory, and an empty string from readFile for both a missing and an empty file. A file longer than one block, with zero bytes in it, covers the read loop. The leak is harder to provoke from outside, so the order in the constructor probably has to be checked by review.

@@ -3,14 +3,17 @@
  * against them and reads back the emulated screen. The installation owns the backend, while
  * backend_ is a borrowed pointer to it for adding to the script. Nothing queued takes effect until
  * the program asks for input, usually inside run(). The current directory belongs to the whole
- * process, so sessions that overlap must end in reverse order.
+ * process, so sessions that overlap must end in reverse order. A session file that cannot be read or
+ * written throws, because a test that went on without it would fail later and blame something else;
+ * only a missing file reads as empty.
  */
 #include "tests/support/session.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -24,10 +27,23 @@
   return backend;
 }
 
+// The result is absolute even when TMPDIR is relative: the session changes the current directory, and
+// a relative path would then lead somewhere else.
 std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "penwright-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "penwright-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Ignores errors, because it runs in the destructor and while another exception is being handled.
+void RemoveTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+[[noreturn]] void FailOnFile(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("session cannot " + action + ": " + path.string());
 }
 
 }  // namespace
@@ -51,19 +67,26 @@
 
 Session::Session(platform::ScriptedOptions options)
     : previousDir_(std::filesystem::current_path()),
-      dir_(MakeTempDir()),
       installation_(MakeBackend(options, backend_)) {
   backend_->attach(installation_.get());
+  // Made only now, because the destructor does not run for a constructor that throws: a failure in
+  // the steps above has no directory to leave behind.
+  dir_ = MakeTempDir();
   // Done last, so a constructor that throws earlier leaves the process in its old directory.
-  std::filesystem::current_path(dir_);
+  try {
+    std::filesystem::current_path(dir_);
+  } catch (...) {
+    RemoveTempDir(dir_);
+    throw;
+  }
 }
 
 Session::~Session() {
   std::error_code ec;
-  // Steps out of the directory before deleting it; the error codes keep the destructor from
-  // throwing.
+  // Steps out of the directory before deleting it; the error code keeps the destructor from
+  // throwing, and RemoveTempDir ignores errors of its own.
   std::filesystem::current_path(previousDir_, ec);
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 Session& Session::type(std::string_view text) {
@@ -161,20 +184,35 @@
 uint8_t Session::ch(int row, int col) const { return installation_.get().video.at(row, col).ch; }
 const platform::Cursor& Session::cursor() const { return installation_.get().video.cursor; }
 
-// Names are taken from dir_, not the current directory, so this still works if the program has
-// changed directory.
+// Names are taken from dir_, which is absolute, not from the current directory, so this still works
+// if the program has changed directory.
 std::string Session::readFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::filesystem::path path = dir_ / name;
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailOnFile("open for reading", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure but has still delivered gcount()
+  // bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end of the file does not set badbit; an error while reading does.
+  if (in.bad()) FailOnFile("read", path);
+  return bytes;
 }
 
 bool Session::fileExists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
 void Session::writeFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a small file may still be in the stream's buffer and an error
+  // such as a full disk shows only when that is flushed.
+  out.close();
+  if (!out) FailOnFile("write", path);
 }
 
 ::testing::AssertionResult RunsToTheEnd(Session& s, const std::function<void()>& body) {
